These tests promise NUL, emoji and right-to-left text in every box, but the hex box only ever gets ASCII characters, so nothing shows that it refuses strange text cleanly. Most cases also stop once the bad input itself has been checked, so a window left unusable afterwards would still pass. Cover strange characters in the hex box: a refusal message, the previous colour kept, and repeated refusals each reported. Cover strange text standing in all five input boxes at once. After a bad paste or a shrink to nothing, also check that an ordinary colour is still read, shown and logged.

The comment at the top promises pastes of NUL, emoji and right-to-left text "in every box", and a message only where the hex box refuses a text. The second half of that promise is hardly tested. The strange number cases go into the three component boxes and In1677TXT, and the strange comments go into CommentTXT. InFFTXT, the one box that can refuse a text, gets a million F characters and ordinary digits, which are all plain ASCII.

There is a second gap. Most tests end with the direct result of the bad input: the texts, the absence of a message, sometimes BrokenInvariants. None of that proves that the next ordinary action works. A lock flag left set or a handler that returns early would only show when somebody types a colour and presses a button afterwards.

I close the second gap with one fixture helper, expectStillWorks. It types 00ff00 into InFFTXT, clicks BTN_FF, moves BrightSLD one step, types a short comment and clicks WriteFileBTN. Then it checks the five input texts, the newest record in both log files, that no further message has appeared, and the invariants. The whole sequence runs inside Timed, because a slow or hanging window may only show itself at this point.

The slider step has a purpose. The test that pastes into every line edit also fills the output boxes, and the window's own notes say that only a change of BrightSLD recomputes the output side. Without that key press the output boxes could probably still hold the pasted digits, and BrokenInvariants would then complain about text the test put there itself. With it, the output side is rewritten before the invariants are checked, and brightness becomes part of the ordinary use being tested.

The record count needs care, since the writer appends. After a paste that logs nothing, one record is expected in each file. After the million-character comment there is already one, so two are expected. The helper therefore takes the number of records already logged, with zero as the default, and looks at back() and not front(). For the comment test, the call with 1 expects two records, the last one with comment "after" and input hex 00FF00.

I consider doing this in TearDown, which would need no calls in the tests. I decide against it: TearDown also runs after a fatal failure, so one broken paste would bring a row of follow-up failures, and it would have to work out how many records each test had written. An explicit call states that number where it is known, and it is skipped when an ASSERT in the test body has already ended the test.

For the hex box I need to know what to expect. The expected texts hold two refusals, one for the length and one for a wrong character. For a text like 00, an emoji and 00, the length is six in UTF-16 units, five in characters and eight in UTF-8 bytes. Which refusal comes depends on how the program counts, and I have not confirmed that. So the new test requires at least one message and requires each one shown to be one of the two refusals. That is looser than naming a single text, but it does not turn an assumption into a rule.

For the same reason I choose texts that are wrong under every counting. The NUL case is 00F00 with a NUL put in at index 3. Cut at the NUL it has three characters, with the NUL dropped it has five, and taken whole it has six, one of them no hex digit. The override case puts U+202E in front of 00FF0, so dropping the override still leaves only five digits. Full-width and Arabic-Indic digits come six at a time, so that with UTF-16 counting the length is right and the characters have to be refused for what they are.

The starting colour matters as well. From black, a refusal that wrongly cleared the colour would look the same as one that kept it, and from white a reset to the start-up colour would go unnoticed. I start these cases from 804020, whose components are 128, 64 and 32 and whose 24-bit value is 128 + 64 * 256 + 32 * 65536 = 2113664. No component is 0 or 255 and no two are equal, so a cleared, reset or partly read colour shows in the texts.

Take six full-width digits as an example. At present no case puts them into InFFTXT, so if the hex box read them as 123456 and changed the colour, these tests would still pass. With the new case, that behaviour fails twice: no message is shown, and the texts no longer match those of 804020.

Repeated refusals are worth a test of their own. A flag set by the first refusal could silence the second, and a test that pastes a single text would miss that. The new test refuses four texts in one window, the last two identical, and after each one checks that the number of messages has grown and that the colour still stands. It asks for growth and not for exactly one more message, in line with the tolerance above.

The remaining case has strange text standing in all five input boxes and the comment box at the same time. With 7, an emoji and 9 everywhere, a click on BTN_255to1677 reads 7 from each component box. The value is then 7 + 1792 + 458752 = 460551 and the hex text 070707. The bad text in InFFTXT is overwritten and causes no message, because that button does not read it. Writing the log must then give the comment as its UTF-8 bytes beside the hex text 070707.

The existing checks stay as they are, and each new call comes after them, so a failure in the bad input itself is still reported first. Where the million-F test leaves one message behind, the helper compares the message count with the count at its own start and does not ask for an empty list. SCOPED_TRACE marks failures from this phase as belonging to the ordinary use and not to the paste.

The cost is small: a few key presses and two clicks per test, plus reading both log files again, which weighs most after the million-character comment. I do not repeat the million-character size with emoji, since drawing that many could take long and the test would then be mostly about fonts. The comment at the top gains a clause saying that the window must remain usable, so that the promise and the tests agree.

@@ -1,7 +1,8 @@
 // Input no one should give, through the real window: pastes of a million characters, NUL,
 // emoji and right-to-left text in every box, and window sizes from nothing to far beyond 16-bit
 // twips. Each must end without a crash or a hang and with a message only where the hex box
-// refuses a text. How long each takes is printed, not asserted.
+// refuses a text, and must leave a window that still reads, shows and logs an ordinary colour.
+// How long each takes is printed, not asserted.
 
 #include "ExpectedTexts.h"
 #include "SampleLogParser.h"
@@ -63,6 +64,41 @@
         const ParsedLog log = ParseSampleLog(ReadFile(QDir(directory_.path()).filePath(file)));
         EXPECT_EQ(log.error, "") << file;
         return log.records;
+    }
+
+    // Three different components, none of them 0 or 255: a refusal that cleared the colour, set it
+    // back to white or read a part of the text would show.
+    // 128 + 256 * 64 + 65536 * 32 = 2113664.
+    static inline const QStringList BrownTexts = {"128", "64", "32", "2113664", "804020"};
+
+    void makeBrown() {
+        typeInto("InFFTXT", "804020");
+        click("BTN_FF");
+        ASSERT_EQ(inputTexts(), BrownTexts);
+    }
+
+    // Uses the window in the ordinary way once the bad input is over: a typed colour must be read
+    // and shown, and its record must follow those the test has logged before. The slider's step
+    // rewrites the output boxes, which may still hold what the test pasted into them.
+    void expectStillWorks(size_t recordsBefore = 0) {
+        SCOPED_TRACE("ordinary use after the bad input");
+        const size_t messagesBefore = messages_.shown().size();
+        Timed("an ordinary colour and record after it", [this] {
+            typeInto("InFFTXT", "00ff00");
+            click("BTN_FF");
+            pressKey("BrightSLD", Qt::Key_Right);
+            typeInto("CommentTXT", "after");
+            click("WriteFileBTN");
+        });
+        EXPECT_EQ(inputTexts(), QStringList({"0", "255", "0", "65280", "00FF00"}));
+        EXPECT_EQ(messages_.shown().size(), messagesBefore);
+        EXPECT_EQ(BrokenInvariants(window()), "");
+        for (const char *file : {"ColorSMP.TXT", "ColorSMP.CSV"}) {
+            const std::vector<LoggedRecord> records = loggedRecords(file);
+            ASSERT_EQ(records.size(), recordsBefore + 1) << file;
+            EXPECT_EQ(records.back().comment, "after") << file;
+            EXPECT_EQ(records.back().in.hex, "00FF00") << file;
+        }
     }
 
     ScopedWorkingDirectory directory_;
@@ -99,6 +135,7 @@
                            QString::asprintf("%02X%02X%02X", red, green, blue)}));
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(BrokenInvariants(window()), "");
+    expectStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +170,7 @@
     click(GetParam().button);
     EXPECT_EQ(inputTexts(), GetParam().input);
     EXPECT_TRUE(messages_.shown().empty());
+    expectStillWorks();
 }
 
 // Red 7 on white gives 7 + 256 * 255 + 65536 * 255 = 16776967. In the hex case the spaces in front
@@ -163,6 +201,7 @@
         ASSERT_EQ(records.size(), 1u) << file;
         EXPECT_TRUE(records.front().comment == pasted.toLatin1()) << file;
     }
+    expectStillWorks(1);
 }
 
 // F is a valid hex digit, so only the length is wrong and the character message must not appear.
@@ -175,6 +214,7 @@
     EXPECT_EQ(messages_.shown().front().text, expected::LengthRefusal);
     EXPECT_EQ(inputTexts(), QStringList({"0", "0", "0", "0", "000000"}));
     EXPECT_EQ(BrokenInvariants(window()), "");
+    expectStillWorks();
 }
 
 TEST_F(BadInputTest, MillionCharacterCommentIsLoggedWholeInThreeLines) {
@@ -206,6 +246,7 @@
         // comment beside it.
         EXPECT_EQ(records.front().in.hex, "FFFFFF");
     }
+    expectStillWorks(1);
 }
 
 // Characters that no number may be read from, and the number in front of them that is.
@@ -253,6 +294,7 @@
               QStringList({QString::number(v), "0", "0", QString::number(v)}));
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(BrokenInvariants(window()), "");
+    expectStillWorks();
 }
 
 // Reading stops at the first character that is not an ASCII digit: 7, emoji, 9 gives 7, and "12",
@@ -273,6 +315,98 @@
         return std::string(info.param.label);
     });
 
+// Texts that are not six hex digits however their characters are counted: in UTF-16 units, in
+// whole characters or in UTF-8 bytes, and with a NUL or an override taken in, dropped or, for the
+// NUL, ending the text.
+struct StrangeHexText {
+    const char *label;
+    const char16_t *text;
+    qsizetype nulAt; // where a NUL goes into the text, or -1
+};
+
+void PrintTo(const StrangeHexText &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class StrangeHexTextTest : public BadInputTest,
+                           public ::testing::WithParamInterface<StrangeHexText> {};
+
+TEST_P(StrangeHexTextTest, IsRefusedAndKeepsTheColour) {
+    makeBrown();
+    const QString strange = WithNulAt(GetParam().text, GetParam().nulAt);
+    PasteInto(textBox("InFFTXT"), strange);
+    ASSERT_EQ(text("InFFTXT"), strange);
+    Timed("BTN_FF on " + testing::PrintToString(GetParam()), [this] { click("BTN_FF"); });
+    // Whether the length or the characters are found wrong depends on the way of counting, so
+    // either refusal will do, but nothing else.
+    EXPECT_FALSE(messages_.shown().empty());
+    for (const ShownMessage &message : messages_.shown()) {
+        EXPECT_TRUE(message.text == expected::LengthRefusal ||
+                    message.text == expected::CharacterRefusal)
+            << message.text.toStdString();
+    }
+    EXPECT_EQ(inputTexts(), BrownTexts);
+    EXPECT_EQ(BrokenInvariants(window()), "");
+    expectStillWorks();
+}
+
+// Most are six UTF-16 units long, so that a check of that length alone would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    BadInputCharacters, StrangeHexTextTest,
+    ::testing::Values(StrangeHexText{"NulInDigits", u"00F00", 3},
+                      StrangeHexText{"Emoji", u"😀", -1},
+                      StrangeHexText{"ThreeEmoji", u"😀😀😀", -1},
+                      StrangeHexText{"EmojiInDigits", u"00😀00", -1},
+                      StrangeHexText{"Arabic", u"مرحبا", -1},
+                      StrangeHexText{"ArabicIndicDigits", u"١٢٣٤٥٦", -1},
+                      StrangeHexText{"HebrewBeforeDigits", u"שלום00", -1},
+                      StrangeHexText{"RightToLeftOverrideFirst", u"\u202E00FF0", -1},
+                      StrangeHexText{"RightToLeftOverrideInside", u"00F\u202EF0", -1},
+                      StrangeHexText{"FullWidthDigits", u"１２３４５６", -1},
+                      StrangeHexText{"FullWidthLetters", u"ＦＦ００ＦＦ", -1}),
+    [](const ::testing::TestParamInfo<StrangeHexText> &info) {
+        return std::string(info.param.label);
+    });
+
+// One refusal must not silence the next, not even for the same text again.
+TEST_F(BadInputTest, HexRefusalsInARowEachShowAMessageAndKeepTheColour) {
+    makeBrown();
+    size_t shownBefore = 0;
+    for (const char16_t *refused : {u"😀", u"００ＦＦ００", u"\u202E00FF0", u"\u202E00FF0"}) {
+        PasteInto(textBox("InFFTXT"), QString::fromUtf16(refused));
+        click("BTN_FF");
+        EXPECT_GT(messages_.shown().size(), shownBefore);
+        shownBefore = messages_.shown().size();
+        EXPECT_EQ(inputTexts(), BrownTexts);
+    }
+    EXPECT_EQ(BrokenInvariants(window()), "");
+    expectStillWorks();
+}
+
+// The button reads the component boxes only, so the bad text in the hex box is overwritten and not
+// refused: 7 + 256 * 7 + 65536 * 7 = 460551.
+TEST_F(BadInputTest, StrangeTextInAllInputBoxesAtOnceIsReadAndLoggedWithoutAMessage) {
+    const QString strange = QString::fromUtf16(u"7😀9");
+    for (const char *box : InputBoxes) {
+        PasteInto(textBox(box), strange);
+        ASSERT_EQ(text(box), strange) << box;
+    }
+    PasteInto(textBox("CommentTXT"), strange);
+    Timed("BTN_255to1677 with strange text in all input boxes",
+          [this] { click("BTN_255to1677"); });
+    EXPECT_EQ(inputTexts(), QStringList({"7", "7", "7", "460551", "070707"}));
+    EXPECT_EQ(BrokenInvariants(window()), "");
+    click("WriteFileBTN");
+    EXPECT_TRUE(messages_.shown().empty());
+    for (const char *file : {"ColorSMP.TXT", "ColorSMP.CSV"}) {
+        const std::vector<LoggedRecord> records = loggedRecords(file);
+        ASSERT_EQ(records.size(), 1u) << file;
+        EXPECT_EQ(records.front().comment, strange.toUtf8()) << file;
+        EXPECT_EQ(records.front().in.hex, "070707") << file;
+    }
+    expectStillWorks(1);
+}
+
 // Whatever the comment holds goes into the record whole, on one line: the test window logs in
 // UTF-8, so each character must arrive as its own UTF-8 bytes, a NUL among them.
 struct StrangeComment {
@@ -305,6 +439,7 @@
         ASSERT_EQ(records.size(), 1u) << file;
         EXPECT_EQ(records.front().comment, logged) << file;
     }
+    expectStillWorks(1);
 }
 
 using namespace std::string_view_literals;
@@ -352,6 +487,7 @@
                                           QString::fromStdString(s.OutFFstr)}));
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(BrokenInvariants(window()), "");
+    expectStillWorks();
 }
 
 TEST_F(BadInputTest, WindowShrunkToNothingStillWorksAndGrowsBack) {
@@ -386,6 +522,7 @@
     EXPECT_EQ(BrokenInvariants(window()), "");
     EXPECT_EQ(BrokenAfterLayoutPass(window()), "");
     EXPECT_TRUE(messages_.shown().empty());
+    expectStillWorks();
 }
 
 TEST_F(BadInputTest, WindowGrownPast16BitTwipsLaysOutAndWorks) {
